When a check in the HTTP reply tests fails, its message is hard to read. A wrong fault appears as raw enum bytes. A wrong body, status line or reason appears as a list of single characters, and the slicing in use appears as a bare number or not at all. A failed fault check should name both faults. A failed check on a gathered body, a status line or a reason should quote both values as readable text. Checks on sliced replies should say how the reply was fed. What each check accepts must stay the same.

These tests are tables of replies, and a failure in one of them is useful only if its message says what went wrong. SCOPED_TRACE already gives the case name through c.what. The values next to that name are the weak part, because the checks compare types that GoogleTest does not know how to print well.

The faults are the worst case. Fault is a scoped enum, and neither the tests nor HttpReply.h provides a stream operator or a PrintTo function for it. EXPECT_EQ therefore falls back to a dump of the object's bytes. Whoever reads the failure has to turn a byte value back into an enumerator by counting through the enum declaration.

Take a reply that should be judged BrokenChunks but is judged Truncated. Those enumerators have the values 4 and 3, so on a little-endian machine the message today shows something like "4-byte object <03-00 00-00>" against "4-byte object <04-00 00-00>". With the new check, it says that HttpReply::JudgeRaw(c.raw) is Truncated but c.fault is BrokenChunks. That sentence can be acted on without opening the header.

The Qt strings fail in a different way. GoogleTest treats QByteArray and QString as containers, so it prints them one element at a time and stops after 32 elements. A reason or a status line is often longer than that. Two reasons that share their first 32 characters would look identical in the message even though the comparison failed, and the part that differs is exactly what the reader needs.

The bodies are shorter, but a list of character codes is still a poor way to read them. Suppose the sink gathers "abc" followed by a carriage return where only "abc" is expected. Today the message lists each byte with its decimal and hexadecimal codes. The new text puts "abc\x0d" above "abc", so the stray byte is visible at once.

I considered defining PrintTo for Fault, since every EXPECT_EQ would then pick it up with no change at the call sites. GoogleTest finds that function by argument-dependent lookup, so it would have to be in namespace HttpReply. Another test source that compares faults without seeing it would instantiate the same printer template with a different meaning, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than this problem needs.

HttpReply::FaultText looks like a ready-made alternative, but it does not fit. It takes a status as well as a fault, it returns an empty string for Fault::None, and it gives the wording meant for the error log. A failure message should use the enumerator's own name, because that is what the tables contain. It should also not depend on text produced by the code under test. A small switch in the test file is the better source.

GoogleTest has a mechanism for precisely this purpose: EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text together with both values, and returns an AssertionResult. I can write SameFault, SameBytes and SameText as such functions and let one shared function, Compared, build the wording. The check remains non-fatal like EXPECT_EQ, so the loops still go on to the remaining cases after a failure.

The comparison itself must not become weaker. Each function compares the original values with operator== and uses the printable form only for the message. That matters most for SameBytes: if it converted the bytes to QString first, bytes that are not valid UTF-8 could turn into the same replacement character and two different bodies could pass as equal. Keeping QByteArray in the signature and in the comparison avoids that.

The printable form of bytes needs a rule of its own. ShownBytes keeps the characters from space to tilde and writes any other byte as \x with two hexadecimal digits. The range test is also right where char is signed, because a byte above 0x7f is then negative and fails the lower bound. A backslash in the data is not escaped, so the output is meant for reading rather than for parsing back, which is enough for a failure message.

SameText prints its strings as UTF-8 in quotation marks and does not escape them. Status lines may hold accented letters, and escaping those would make a correct line harder to read. The cost is that a control character would reach the terminal unchanged. The check would still fail in that case, and the quotation marks at least make leading and trailing spaces visible.

The slicing also deserves better wording. The loops append << piece to most checks, so a failure ends in 0, 1 or 7, and the reader has to remember that 0 means the whole reply in one feed. The two checks on headProblem() do not carry the number at all. A SCOPED_TRACE placed before the first check of each pass covers every check after it in that pass, including those two. For 0 it says "fed whole", and for 7 it says "fed in pieces of size 7".

The trace belongs after the feeding loop, directly above the checks, because nothing is checked earlier in the pass. It also goes out of scope before the final JudgeRaw check. That is correct, since JudgeRaw takes the whole reply and the slicing has no bearing on it. The comment in the first test, which justifies the case name by saying the loop would show only bytes, stops being true and needs new wording.

No new test case is needed, because the accepted results do not change and the existing tables already exercise all three functions on their passing path. To confirm the failure wording, I would temporarily change one expected value for each function and read the message. FaultName has no default branch, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum.

@@ -7,7 +7,86 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Fault = HttpReply::Fault;
+
+namespace {
+
+// The enumerator's own name, as the tables below spell it. There is no default branch, so the
+// compiler can warn when a new fault is missing here.
+const char* FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::Empty:
+        return "Empty";
+    case Fault::NotHttp:
+        return "NotHttp";
+    case Fault::Truncated:
+        return "Truncated";
+    case Fault::BrokenChunks:
+        return "BrokenChunks";
+    case Fault::ErrorStatus:
+        return "ErrorStatus";
+    case Fault::HeadTooLarge:
+        return "HeadTooLarge";
+    case Fault::Malformed:
+        return "Malformed";
+    case Fault::Encoded:
+        return "Encoded";
+    }
+    return "unknown fault";
+}
+
+// Bytes in quotes, with everything but printable ASCII written as \x and two digits.
+std::string ShownBytes(const QByteArray& bytes)
+{
+    std::string shown = "\"";
+    for (const char b : bytes) {
+        if (b >= ' ' && b <= '~')
+            shown += b;
+        else
+            shown += "\\x" + QByteArray(1, b).toHex().toStdString();
+    }
+    return shown + "\"";
+}
+
+// How a reply was cut up for the Reader; a piece of 0 is the whole reply in one feed.
+std::string FedIn(qsizetype piece)
+{
+    return piece == 0 ? "fed whole" : "fed in pieces of size " + std::to_string(piece);
+}
+
+// The checks below go through EXPECT_PRED_FORMAT2, since GoogleTest alone prints a Fault as raw
+// bytes and a Qt string as a list of its first characters. The values themselves are compared;
+// their printed form only serves the message.
+testing::AssertionResult Compared(bool same, const char* gotExpr, const char* wantExpr, const std::string& got,
+                                  const std::string& want)
+{
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is\n  " << got << "\nbut " << wantExpr << " is\n  " << want;
+}
+
+testing::AssertionResult SameFault(const char* gotExpr, const char* wantExpr, Fault got, Fault want)
+{
+    return Compared(got == want, gotExpr, wantExpr, FaultName(got), FaultName(want));
+}
+
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const QByteArray& got,
+                                   const QByteArray& want)
+{
+    return Compared(got == want, gotExpr, wantExpr, ShownBytes(got), ShownBytes(want));
+}
+
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const QString& got, const QString& want)
+{
+    return Compared(got == want, gotExpr, wantExpr, '"' + got.toStdString() + '"', '"' + want.toStdString() + '"');
+}
+
+}  // namespace
 
 // Every case feeds one whole reply to JudgeRaw, which must sort it by status line, headers and
 // body alone. A body longer than its Content-Length still counts as whole, and a redirect counts
@@ -56,10 +135,10 @@
         {"chunks, only the last one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", Fault::Empty},
     };
     for (const auto& c : cases) {
-        // The trace puts the case name on any failed expectation, since the loop would otherwise
-        // show only the bytes.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(HttpReply::JudgeRaw(c.raw), c.fault);
+        // The trace puts the case name on any failed expectation, since the two fault names alone
+        // would not tell which reply was judged.
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(SameFault, HttpReply::JudgeRaw(c.raw), c.fault);
     }
 }
 
@@ -86,7 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(HttpReply::Judge(c.facts), c.fault);
+        EXPECT_PRED_FORMAT2(SameFault, HttpReply::Judge(c.facts), c.fault);
     }
 }
 
@@ -146,10 +225,11 @@
                     break;
             // The reader's facts are judged even when feed returned false part-way, so a stop on a
             // fault must leave facts that already carry that fault.
-            EXPECT_EQ(HttpReply::Judge(reader.facts()), c.fault) << piece;
-            EXPECT_EQ(body, c.body) << piece;
+            SCOPED_TRACE(FedIn(piece));
+            EXPECT_PRED_FORMAT2(SameFault, HttpReply::Judge(reader.facts()), c.fault);
+            EXPECT_PRED_FORMAT2(SameBytes, body, c.body);
         }
-        EXPECT_EQ(HttpReply::JudgeRaw(c.raw), c.fault);
+        EXPECT_PRED_FORMAT2(SameFault, HttpReply::JudgeRaw(c.raw), c.fault);
     }
 }
 
@@ -233,12 +313,13 @@
                                      return true;
                                  }))
                     break;
-            EXPECT_EQ(HttpReply::Judge(reader.facts()), c.fault) << piece;
-            EXPECT_EQ(body, c.body) << piece;
+            SCOPED_TRACE(FedIn(piece));
+            EXPECT_PRED_FORMAT2(SameFault, HttpReply::Judge(reader.facts()), c.fault);
+            EXPECT_PRED_FORMAT2(SameBytes, body, c.body);
             // Positions are only meaningful for a reply the reader did not fail on itself.
             if (c.start >= 0 && reader.failed() == Fault::None) {
-                EXPECT_EQ(reader.replyStart(), c.start) << piece;
-                EXPECT_EQ(reader.replyEnd(), c.end < 0 ? c.raw.size() : c.end) << piece;
+                EXPECT_EQ(reader.replyStart(), c.start);
+                EXPECT_EQ(reader.replyEnd(), c.end < 0 ? c.raw.size() : c.end);
             }
             // An expected problem of "" is contained in any text, so this line checks only cases
             // that name a problem.
@@ -247,7 +328,7 @@
             // for every other fault.
             EXPECT_EQ(reader.headProblem().isEmpty(), c.fault != Fault::Malformed && c.fault != Fault::Encoded);
         }
-        EXPECT_EQ(HttpReply::JudgeRaw(c.raw), c.fault);
+        EXPECT_PRED_FORMAT2(SameFault, HttpReply::JudgeRaw(c.raw), c.fault);
     }
 }
 
@@ -296,7 +377,7 @@
         HttpReply::Reader reader;
         reader.feed(c.raw);
         // For input that is not HTTP, the status line comes back empty.
-        EXPECT_EQ(reader.statusLine(), QString::fromUtf8(c.statusLine));
+        EXPECT_PRED_FORMAT2(SameText, reader.statusLine(), QString::fromUtf8(c.statusLine));
         EXPECT_EQ(reader.relayed(), c.relayed);
     }
 }
@@ -379,7 +460,7 @@
             reader.failed() != HttpReply::Fault::None ? reader.failed() : HttpReply::Judge(reader.facts());
         // An error status or redirect is told by its status line, and an empty body also quotes
         // it. A bad length quotes the value with a lone CR shown as a space.
-        EXPECT_EQ(reader.whyNotPage(fault), QLatin1String(c.why));
+        EXPECT_PRED_FORMAT2(SameText, reader.whyNotPage(fault), QLatin1String(c.why));
     }
 }
 
